Saving a picture as PNG always spreads the compression over the machine's cores, and nobody running the program can hold it back. On a machine that is busy with other work, a large capture competes with that work for every core the encoder takes. Let the environment variable QSC_PNG_THREADS limit how many strips are compressed at once. With the value 1, the encoder should start no compression threads and do the work on the calling thread. The variable may only lower today's number. When it is unset, or is not a number above 0, the encoder should behave as it does now.

The degree of parallelism is decided in StripsInFlight, and its only input is std::thread::hardware_concurrency(). The core count is clamped to the range 1 to 8 and one is added, so the result is never below 2 and never above 9. Nothing outside the process can influence that number. StripQueue::Add then hands each strip to std::async with both launch policies allowed, which in practice means a new thread per strip wherever one can be had. That suits an interactive capture, but it is a poor fit for a machine whose cores are needed elsewhere.

I want the limit to be an environment variable rather than a new parameter on WritePng. The command-line capture code calls both EncodePng and WritePng with just the pixels and the palette, and a parameter would have to travel through each of those callers. How many cores may be used is also a property of the machine and its load, not of one picture, so a setting for the whole process describes it better. Qt already offers qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not an integer, so one comparison covers both cases.

The variable should only lower the number. If it could raise it, a value copied from a large machine to a small one would start more threads than the small machine has cores, which is the opposite of what the setting is for. StripsInFlight therefore still computes the core-based number first, and takes the smaller of that and the requested value. Zero, negative values and non-numeric text fall back to the core-based number, so a typing mistake costs the limit but does not make a save fail.

On a machine with 8 cores, StripsInFlight returns 9 today whatever the environment says. With QSC_PNG_THREADS set to 2 it returns 2 instead. With the value 16 it still returns 9, because 9 is the smaller number, and with the value "many" it returns 9 because the parsed value is 0. On a machine with 4 cores the present result is 5, and a value of 3 brings it down to 3.

The value 1 needs more than a smaller count. If Add kept its present policy, one strip at a time would still go to a fresh thread while the calling thread mostly waits for it, so work would still run on a second thread. Add therefore takes a flag that says whether a thread may be used, and without it the policy is std::launch::deferred alone, which runs Compress on the calling thread when the result is asked for. WritePng passes inFlight > 1. The core-based number is at least 2, so the flag is false only when the variable asks for 1, and a machine with a single core keeps its present behaviour when the variable is unset.

For values above 1, the limit counts compressing strips and not the calling thread, which goes on packing rows beside them. Two things outside these lines matter here. WritePng probably writes the oldest strip before it packs another one once inFlight strips are pending, and that is what turns the count into a real ceiling. WriteFinished probably leaves a deferred strip alone, since wait_for reports such a future as deferred and not as ready. I have to check both before relying on them.

Two comments need to follow the behaviour. The one on StripJob says that the compressor works on a thread of its own, which is no longer true in every case, and the one on Add has to explain the flag. The variable's own comment should state what 1 means and that the number can only go down, because that is where someone will look for the rule.

A test should encode a picture of several strips with the variable unset, then with 1, 2, a very large number, 0 and some text, and expect the same bytes each time. The setting changes where and when strips are compressed, not what goes into them, so the files should be identical. The test has to restore the variable afterwards so that it does not affect others in the same process. It should also let a device refuse a write while the value is 1, because a deferred strip that nobody asks for must simply be dropped.

@@ -1,6 +1,7 @@
 #include "platform/image_io/png_encoder.h"
 
 #include <QBuffer>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -68,15 +69,26 @@
     return device.write(reinterpret_cast<const char*>(bytes.data()), length) == length;
 }
 
+// The environment variable that limits how many strips are compressed at
+// once, for a machine whose cores are wanted for other work. With 1 no thread
+// is started: the strips are compressed one by one on the calling thread. It
+// only lowers the number; unset, or not a number above 0, it changes nothing.
+constexpr char kThreadsVariable[] = "QSC_PNG_THREADS";
+
 // How many strips are compressed at once: one for each core, and one more
-// that is packed meanwhile.
+// that is packed meanwhile; fewer when the environment asks for fewer.
 size_t StripsInFlight() {
     const unsigned cores = std::thread::hardware_concurrency();
-    return std::clamp<size_t>(cores, 1, 8) + 1;
+    const size_t byCores = std::clamp<size_t>(cores, 1, 8) + 1;
+    // 0 when the variable is unset or not a number.
+    const int asked = qEnvironmentVariableIntValue(kThreadsVariable);
+    if (asked <= 0) return byCores;
+    return std::min(byCores, static_cast<size_t>(asked));
 }
 
 // A strip on its way into the file: its rows, and the compressor that works
-// on them on a thread of its own. Kept for the next strip once written.
+// on them, on a thread of its own or on the calling one. Kept for the next
+// strip once written.
 struct StripJob {
     PngStrip strip;
     PngStripCompressor compressor;
@@ -102,12 +114,13 @@
         spare_.pop_back();
         return job;
     }
-    // Compresses on a thread of its own where one can be had, else when the
-    // result is asked for.
-    void Add(std::unique_ptr<StripJob> job) {
+    // With `onThread`, compresses on a thread of its own where one can be had;
+    // else on the calling thread, when the result is asked for.
+    void Add(std::unique_ptr<StripJob> job, bool onThread) {
         StripJob* work = job.get();
-        job->compressed = std::async(std::launch::async | std::launch::deferred,
-                                     [work] { return work->compressor.Compress(work->strip); });
+        const std::launch policy =
+            onThread ? (std::launch::async | std::launch::deferred) : std::launch::deferred;
+        job->compressed = std::async(policy, [work] { return work->compressor.Compress(work->strip); });
         pending_.push_back(std::move(job));
     }
     // Writes the oldest strip, waiting for it when it is not done yet.
@@ -195,7 +208,8 @@
         strip.above.swap(above);  // empty for the top strip
         const auto last = strip.rows.begin() + static_cast<std::ptrdiff_t>(rowBytes * (strip.rowCount - 1));
         above.assign(last, last + static_cast<std::ptrdiff_t>(rowBytes));
-        queue.Add(std::move(job));
+        // One strip at a time needs no thread beside this one.
+        queue.Add(std::move(job), inFlight > 1);
         if (!queue.WriteFinished()) return false;
         top += rows;
     }
